Switching to another client within one run carries over state from the client opened before. If a data folder is not writable, its data file is refused, or its database appears to be in use at this workstation, changes are blocked, and that block remains when the next client's data is opened, even though nothing is wrong there. The persons and department words set in one data folder likewise stay in force for a client whose folder sets none. Each open should start without these leftovers, while a block imposed from elsewhere must stay.

The flag `run.ChangesBlocked` belongs to the run, but `openClientData` sets it for reasons that belong to one client's data. There are three such places: the data folder fails the write check, the open reports an `openRefusal`, or the item locks say that the database already had items of this workstation. In all three the code assigns true, and nothing in these lines ever assigns false again.

That matters because the refusal branch explicitly counts on the run going on. Its comment says that another client may still be chosen, and the branch returns instead of terminating. The user who takes up that offer opens healthy data with the flag still set, so the next client is read only for a fault it does not have. Only a restart of the program clears it, as far as these lines show.

The second leftover sits in `readDataFolderSettings`. Its comment says that the settings are read again at every open because each client's folder may set them apart. `DocPathSetting` follows that rule, since it is assigned even when the value is empty. `PersonsTermSetting` and `DepartmentTermSetting` are assigned only when the folder names a word, so an absent entry leaves the previous client's word in place.

A concrete run shows both. Client A's folder sets `PersonsTerm` to "Employees", and its database already had items of this workstation; client B's folder sets no `PersonsTerm`, and its data is in order. Today, opening A gives the word "Employees" and `ChangesBlocked` true. Opening B afterwards leaves both unchanged: the empty value skips the assignment, and no branch resets the flag.

With the change, opening B first lifts the block that A's open raised, so `ChangesBlocked` is false before B's folder is checked. When B's settings are read, `PersonsTermSetting` goes back to whatever it held before A's folder supplied "Employees". If a third client sets "Staff", that word is taken, and the remembered run value is still the one from before A, not "Employees".

The tempting fix for the block is a plain `run.ChangesBlocked = false` at the top of `openClientData`. I reject it because the flag is run state that other code can set as well, probably for a run that is meant to be read only from the start. Clearing it unconditionally would give such a run write access at its first open. So the open must lift only a block that it raised itself.

That needs one bit of memory about who raised the block. `blockChangesForData` sets the flag and the mark only when changes are not blocked yet, so an existing block is never claimed. `liftBlockOfData` does nothing without the mark. If changes were blocked before A's open and A's folder is not writable either, the mark stays unset and B still opens blocked, exactly as it does now.

I keep the mark as a dynamic property on the main window. A data member would be the usual place, but the class declaration is shared with other files and this concern is local to the open. A static variable in this file would outlive the window: the tests call `form.openClientData()` on windows of their own, and a mark left by one window could then lift a block that belongs to the next. The property disappears with its window.

The lift has to come before the work of opening, not after it. The write check can return early, and the store probably consults the flag while it opens and when it grants write access. Placing the lift next to the assignment of `SandboxMode` puts it ahead of both, beside the other piece of run state that is derived afresh for the chosen client.

Reopening the same client also passes through the lift. That is safe, because each of the three conditions is evaluated again: a folder that is still not writable blocks again, and so do a repeated refusal and item locks that still report items. If the cause is gone, changes become possible, which is what a restart would probably give as well.

One limit remains in the ownership rule. If other code sets the flag to true while this window's own block already stands, the two cannot be told apart, and the next open lifts them together. A check made while a database is opened probably runs again at the next open and blocks again, so I accept this instead of turning a plain flag into a set of reasons. The writers of the flag outside this window should still be checked for that case.

For the words I do not simply assign the empty value as `DocPathSetting` does. The settings may hold a word before any folder is read, and an unconditional assignment would erase it at the first open of a folder without an entry. `TFolderWord` therefore remembers the value it replaces and puts it back at the next read. It does so only if the setting still holds the folder's word; a value assigned by other code in between counts as the run's own and is kept.

The two exits that refuse the data do the same thing after the message: they block changes and let the login box show the reason. Since both now have to raise the block through the marking function, I put the pair into `refuseData`, so that neither exit can set the bare flag again. The error text, the order of message and login box, and the early returns stay the same. The branch for a database in use calls `blockChangesForData` alone, because there the login goes on.

A test should open a folder without write rights, expect the block, then open a writable one on the same window and expect it to be gone. A second case should set `ChangesBlocked` beforehand and expect it to survive both opens. For the words, a folder with `PersonsTerm` followed by one without should give back the earlier value, and a word assigned between the two opens should remain. The same pair of checks applies to `PersonsDeptTerm`.

@@ -47,6 +47,7 @@
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <memory>
 
 using shell::RecordPage;
@@ -274,6 +275,39 @@
     return dynamic_cast<shell::LoginPage*>(UnitMorvek100Win::getFrameOfPage(shell::pgLogin));
 }
 
+// Set on the main window while changes are blocked for the data it opened last. The mark goes with the window, so
+// it never speaks for a block that another window's run met.
+constexpr const char* BlockedForDataProperty = "ChangesBlockedForData";
+
+// Blocks changes because of the data being opened. A block that stands already has another cause: it is not
+// claimed, and so outlives this data.
+void blockChangesForData(QObject& form)
+{
+    TRunState& run = RunStateUnit::runState();
+    if (run.ChangesBlocked)
+        return;
+    run.ChangesBlocked = true;
+    form.setProperty(BlockedForDataProperty, true);
+}
+
+// Lifts the block that the data opened before brought about; any other block stays.
+void liftBlockOfData(QObject& form)
+{
+    if (!form.property(BlockedForDataProperty).toBool())
+        return;
+    form.setProperty(BlockedForDataProperty, QVariant());
+    RunStateUnit::runState().ChangesBlocked = false;
+}
+
+// The data cannot be used, and the user was told why: nothing is changed in it, and the login box shows the
+// reason in place of a login. Another client may still be chosen.
+void refuseData(QObject& form, const QString& reason)
+{
+    blockChangesForData(form);
+    if (shell::LoginPage* login = loginFrame())
+        login->showDataUnavailable(reason);
+}
+
 QString argument(const QString& name)
 {
     return ParamsUnit::pgmParams().getParamValue(name);
@@ -291,6 +325,34 @@
     db.setValue(user, key, value);
     bracket.close();
 }
+
+// A word of the run that a data folder may replace by its own. The word replaced comes back as soon as another
+// folder is read, so that no client is shown the words of the one before.
+class TFolderWord
+{
+public:
+    explicit TFolderWord(QString& setting) : m_setting(setting) {}
+
+    // own: the word the folder now read sets; empty when it sets none.
+    void apply(const QString& own)
+    {
+        // A word assigned by others since then is the run's own and stays.
+        if (m_replaced && m_setting == m_folderWord)
+            m_setting = m_runWord;
+        m_replaced = !own.isEmpty();
+        if (!m_replaced)
+            return;
+        m_runWord = m_setting;
+        m_folderWord = own;
+        m_setting = own;
+    }
+
+private:
+    QString& m_setting;
+    QString m_runWord;
+    QString m_folderWord;
+    bool m_replaced = false;
+};
 
 // The data folder's settings, read again at every open: each client's folder may set them apart.
 void readDataFolderSettings()
@@ -305,10 +367,10 @@
         PgmIniUnit::readIniValue(v, true, QString::fromLatin1(name));
         return v.trimmed();
     };
-    if (const QString v = value("PersonsTerm"); !v.isEmpty())
-        UnitMorvek100::PersonsTermSetting = v;
-    if (const QString v = value("PersonsDeptTerm"); !v.isEmpty())
-        UnitMorvek100::DepartmentTermSetting = v;
+    static TFolderWord personsWord(UnitMorvek100::PersonsTermSetting);
+    static TFolderWord departmentWord(UnitMorvek100::DepartmentTermSetting);
+    personsWord.apply(value("PersonsTerm"));
+    departmentWord.apply(value("PersonsDeptTerm"));
     // Only this folder's own setting counts: documents of one client must never land in another's folder.
     const QString docs = value("DocPath");
     UnitMorvek100::DocPathSetting = docs.isEmpty() || docs.endsWith(QLatin1Char('/')) ? docs : docs + QLatin1Char('/');
@@ -436,6 +498,9 @@
     TRunState& run = RunStateUnit::runState();
     updateCaption();
     const TMandantInfoRec* client = currentClient();
+    // What was wrong with the data opened before says nothing about this client's: every cause is looked for
+    // again below, before anything is opened under a block that is not its own.
+    liftBlockOfData(*this);
     run.SandboxMode = client && client->isSandbox;
     applyModeColours();
     const QString folder = PgmSet().dataFolder;
@@ -446,9 +511,7 @@
         UnitMorvek100Win::closeLoaderWindow();
         const QString reason = Unit1::getTextParam(2, folder);
         MsgDlgUnit::showError(reason);
-        run.ChangesBlocked = true;
-        if (shell::LoginPage* login = loginFrame())
-            login->showDataUnavailable(reason);
+        refuseData(*this, reason);
         return;
     }
     readDataFolderSettings();
@@ -476,9 +539,7 @@
         // A data file refused for what stands in its place was told as such: that, not a missing right, is why
         // nobody can log in, and another client may still be chosen.
         if (!db.openRefusal().isEmpty()) {
-            run.ChangesBlocked = true;
-            if (shell::LoginPage* login = loginFrame())
-                login->showDataUnavailable(db.openRefusal());
+            refuseData(*this, db.openRefusal());
             return;
         }
         MsgDlgUnit::showError(Unit1::getTextParam(4, folder));
@@ -491,7 +552,7 @@
     if (db.itemLocks() && db.itemLocks()->hadItems()) {
         MsgDlgUnit::showError(Unit1::getText(25) + QLatin1Char('\r') + Unit1::getText(26) + QLatin1Char('\r') +
                               Unit1::getText(27));
-        run.ChangesBlocked = true;
+        blockChangesForData(*this);
     }
     if (db.itemLocks() && !db.itemLocks()->keptRuns().isEmpty())
         MsgDlgUnit::showWarning(keptLocksText(db.itemLocks()->keptRuns()));
